The osc command of kolvane-host-check can only ask a host's OSC server a question that carries no arguments. An address that needs a strip number, a level or a name with it therefore cannot be tested from here. Let the command optionally take, after the address, a word of OSC type letters (i, h, f, d or s, one per value) followed by the values, and send them with the question. A value that does not fit its letter should be reported, and nothing should be sent. Calls with just a port and an address must send what they send today.

The osc branch in main accepts exactly four entries in argv: the program, the command, the port and the address. Anything longer falls through to the usage text and exit code 2. askOsc then builds its message from the padded address and a tag string that is always a lone comma, which in OSC declares that there are no arguments. So the limit sits in two places: the command line has no room for arguments, and the message builder has no way to encode them.

That matters because many OSC addresses mean little by themselves. A question about one strip usually needs the strip's number, and a level usually travels as a float. With the present command, a host test can only use addresses that are complete on their own, such as /transport_frame, which the comment in askOsc uses as its example.

The main design question is how the caller states the types. I could guess them from the text, sending 1 as an integer, 1.5 as a float and the rest as strings. However, a host may insist on a float where the caller writes 1, and a track may be called 42. Guessing makes such cases awkward and ties the result to how a number happens to be spelled. I prefer one word of type letters followed by the values, because that word is the OSC tag string without its comma and can go into the message almost as it stands.

I support i, h, f, d and s, which are the 32-bit and 64-bit integers, the two float sizes and strings. These are probably also the types readOsc prints in an answer, so question and answer would cover the same ground; that is worth checking against readOsc. Blobs and the tags without data, such as true and false, stay out, since nothing here needs them yet. An unknown letter ends in the same message as a value that does not fit.

The encoding goes into a helper, appendValue, which appends one value to the message. Numbers in OSC are big-endian, and juce::MemoryOutputStream already has writers for that byte order in all four numeric types, so I need no byte shuffling of my own. Constructed with true, it appends to the existing block, so the address and tags stay in front. A string value goes through oscString, which already adds the closing NUL and fills up to a multiple of four bytes.

Parsing deserves some care. getIntValue would be the short way, but it turns text that is not a number into 0, and a test with a typing mistake would then quietly ask about strip 0 or set a level to 0. Instead I read the value through a std::istringstream into a variable of the exact type and require that nothing is left over. That rejects abc, it rejects 1.5 for the letter i because the point remains unread, and it rejects 5000000000 for i because the number does not fit 32 bits. This needs the sstream header.

Take osc 9000 /strip/gain if 1 -6.5. Today argc is 7, so the command prints the usage and returns 2. Afterwards the address of 11 bytes is padded to 12, the tag string ,if takes 4 bytes, the integer becomes 00 00 00 01 and the float becomes C0 D0 00 00. The message is 24 bytes long. With i and 1.5 instead, the command prints that it cannot send "1.5" as OSC type i and returns 1 before socket.write is reached.

The plain form has to stay as it is. For osc 9000 /transport_frame the type word is empty, so the tag string is again a comma padded to 4 bytes, the loop over the values does nothing, and the message is still 20 + 4 = 24 bytes. The number of letters must equal the number of values, and main checks that as part of the argument count. A type word without values, or two letters with a single value, therefore still gives the usage text and exit code 2, in keeping with the other commands.

Values are taken from argv with fromUTF8, so a name with accented letters reaches the host intact. One consequence should be understood by whoever writes a test: the command still waits for an answer. An address that only sets something and never replies will probably end in the message about no answer, even though the host acted on it. The answer is also probably matched by address alone, so its arguments are for the test to check in the printed text.

A test should pin the bytes of the example above, the unchanged 24 bytes of the plain question, and a string whose length is a multiple of four, which must gain four NULs. It should also cover the refusals: a fraction for i, a word for f, an unknown letter, and a letter count that differs from the value count. The usage text and the comment that introduces the OSC section both describe a question without arguments, so they change along with the code.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     "       kolvane-host-check lv2-state-document PLUGIN-URI DOCUMENT.xml TEMPLATE.ttl FOLDER\n"
     "       kolvane-host-check window NAME SECONDS [SHOT.png]\n"
     "       kolvane-host-check close NAME\n"
-    "       kolvane-host-check osc PORT ADDRESS   (asks a host's OSC server on this machine; prints its answer)\n";
+    "       kolvane-host-check osc PORT ADDRESS [TYPES VALUE...]\n"
+    "           (asks a host's OSC server on this machine; prints its answer. TYPES has one letter for each\n"
+    "           VALUE: i or h for a 32- or 64-bit integer, f or d for a float or double, s for a string)\n";
 
 // Returns 1 so that a command can report and leave in one statement, return fail (...). Exit code
 // 1 thus means a failed check, while 2 is kept for wrong usage.
@@ -667,8 +670,8 @@
 }
 
 //==============================================================================
-// OSC: a message with no arguments sent to a host on this machine, and the host's answer, which it
-// sends back to the port the question came from.
+// OSC: a message, with or without arguments, sent to a host on this machine, and the host's answer,
+// which it sends back to the port the question came from.
 juce::MemoryBlock oscString (const juce::String& text)
 {
     // Only the text goes into the block, without its terminator; the next line adds that as part
@@ -678,6 +681,30 @@
     // gets 3 and makes 4, while a text of 16 bytes gets 4 more and makes 20.
     block.append ("\0\0\0\0", 4 - (block.getSize() % 4));
     return block;
+}
+
+/** Appends one argument in the form its type letter asks for; false when the value does not fit the
+    letter or the letter is not one of i, h, f, d and s. */
+bool appendValue (juce::MemoryBlock& message, juce::juce_wchar type, const juce::String& value)
+{
+    // true keeps what the message already holds and writes after it.
+    juce::MemoryOutputStream out (message, true);
+    std::istringstream in (value.toStdString());
+    // The whole text has to be the number: 1.5 read as an integer leaves ".5" behind and fails, and
+    // so does a number too large for its type. getIntValue would send 0 for a mistyped value.
+    auto read = [&] (auto& number)
+    {
+        return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    };
+    switch (type)
+    {
+        case 'i': { int number = 0; return read (number) && out.writeIntBigEndian (number); }
+        case 'h': { juce::int64 number = 0; return read (number) && out.writeInt64BigEndian (number); }
+        case 'f': { float number = 0; return read (number) && out.writeFloatBigEndian (number); }
+        case 'd': { double number = 0; return read (number) && out.writeDoubleBigEndian (number); }
+        case 's': { const auto text = oscString (value); return out.write (text.getData(), text.getSize()); }
+        default: return false;
+    }
 }
 
 /** The answer's address and arguments as text: "/transport_frame 96000". */
@@ -730,7 +757,8 @@
     return out;
 }
 
-int askOsc (int port, const juce::String& address)
+// types holds one letter for each of the values; main has checked that the counts agree.
+int askOsc (int port, const juce::String& address, const juce::String& types, const juce::StringArray& values)
 {
     juce::DatagramSocket socket;
     // Port 0 lets the system pick a free port. The answer comes back to it, so the same socket has
@@ -739,8 +767,13 @@
         return fail ("cannot open a UDP port");
     auto message = oscString (address);
     // A tag string of just a comma declares that there are no arguments; padded, it is 4 bytes.
-    // For /transport_frame the message is 20 + 4 = 24 bytes.
-    message.append (oscString (",").getData(), 4);
+    // For /transport_frame alone the message is 20 + 4 = 24 bytes.
+    const auto tagString = oscString ("," + types);
+    message.append (tagString.getData(), tagString.getSize());
+    // The arguments follow in the order of their letters.
+    for (int i = 0; i < types.length(); ++i)
+        if (! appendValue (message, types[i], values[i]))
+            return fail ("cannot send \"" + values[i] + "\" as OSC type " + juce::String::charToString (types[i]));
     if (socket.write ("127.0.0.1", port, message.getData(), (int) message.getSize()) < 0)
         return fail ("cannot send to port " + juce::String (port));
     char reply[4096];
@@ -801,7 +834,14 @@
     if (command == "window" && (argc == 4 || argc == 5))
         return waitForWindow (argv[2], juce::String (argv[3]).getDoubleValue(), argc == 5 ? fileArg (argv[4]) : juce::File());
     if (command == "close" && argc == 3) return closeWindow (argv[2]);
-    if (command == "osc" && argc == 4) return askOsc (juce::String (argv[2]).getIntValue(), argv[3]);
+    // With arguments, the letters in argv[4] have to be as many as the values after them.
+    if (command == "osc" && (argc == 4 || (argc > 5 && juce::String (argv[4]).length() == argc - 5)))
+    {
+        juce::StringArray values;
+        for (int i = 5; i < argc; ++i)
+            values.add (juce::String::fromUTF8 (argv[i]));
+        return askOsc (juce::String (argv[2]).getIntValue(), argv[3], argc > 5 ? argv[4] : "", values);
+    }
     std::cerr << usage;
     return 2;
 }
